The file round-trip fuzzer checks the lines and the saved bytes, but ignores what the reader and the writer report beside them: the identity of the file read or written, and the mark saying the bytes look like UTF-8. A wrong identity could hide another program's change to a picture, or announce one that never happened.

For every input, the run should also check the identities reported by the read and the save, that a later outside change to the saved file shows, and that the UTF-8 mark is never set for plain ASCII and survives the round trip when the input has no NUL.

The target reads the input file, puts its lines into a canvas, saves the canvas text and reads it back. Everything it compares is content: lines, joined bytes and the saved bytes. A LoadedPicture carries two more results, Identity and LooksLikeUtf8, and the fuzzer looks at neither. The writer can also hand out an identity through its third parameter, but the call passes only the path and the text.

The identity deserves checking because it is how a file is told apart from the same file changed by another program: existence, device, inode, size and modification time. If the save reports an identity that differs from what the next read sees, the user is probably warned about a change nobody made. If a real change leaves the identity equal, the program probably saves over someone else's work. Neither fault alters a byte that the present checks compare, so the run passes in both cases.

I can state what a correct identity is without copying the reader's logic. Nobody else touches the scratch files, so an identity reported by a read or a save must equal what IdentityOf gives for the path right afterwards. It must also say that the file exists and give the number of bytes I know the file holds. I put these three conditions in one helper, ExpectIdentity, because the input file, the saved file and the changed file all need them. The size check is not redundant: it compares against a count the fuzzer knows by itself, so a fault shared by both ways of obtaining an identity does not cancel out.

The save needs two further checks. The identity it reports is taken before the rename, and a rename changes neither the inode nor the modification time of the file, so the reread must report exactly the same identity. The save must also produce a different identity from the file it replaces. I take that earlier identity just before the save. On the first input it is a missing file's identity, and on later inputs it belongs to the file left by the previous one. The replacement is atomic, so the old and the new file exist at the same time and cannot share an inode.

To show that an outside change is noticed, I make one: the saved file is written again in place with one more line feed at its end. I choose an added byte rather than a rewrite of equal length because the size then differs for certain. A rewrite of the same length would rest on the modification time alone, and the file system's clock may be too coarse to separate two writes so close together. That would make the fuzzer fail at random.

The line feed also gives a precise expectation for the lines. The canvas text joins its lines with CR LF, and the lines hold no CR, so the text never ends in a lone CR that could absorb the added LF. The changed file must therefore read as the same lines followed by one empty line. This confirms that the new identity comes with the new content and not with a stale result.

For the UTF-8 mark I avoid writing a second validator in the fuzzer. It would have to settle overlong forms and surrogates exactly as the program does, and a disagreement there would say little about the round trip. Two weaker rules follow directly from what the mark means. It requires a multi-byte sequence, so an input made only of bytes below 0x80 must never have it. And since line breaks are ASCII and never part of a sequence, turning a lone CR or LF into CR LF must leave the mark as it was.

NUL is the exception to the second rule. Take the three input bytes C3 00 A9. Read as they stand they are not valid UTF-8, but the NUL is dropped, so the saved file holds C3 A9, which is a valid two-byte sequence. The mark may then legitimately differ between the two reads. For this reason I compare the marks only when the input holds no NUL, and a comment explains the condition. For the input C3 A9 the comparison does apply, and both reads must agree.

As an ordinary example, take the three bytes "a", CR, "b". Under the present lines the run confirms the lines "a" and "b" and the four saved bytes "a", CR, LF, "b", then stops. Under the new lines the first read must also report a size of 3 and no UTF-8 mark, and both the save and the reread must report one identity with a size of 4. After the outside change the file holds five bytes, its identity must differ from the saved one, and its lines must be "a", "b" and an empty line.

The empty input works as well. Its text is empty, so the save must report an existing file of size 0, which is not the same as a missing file; the Exists check makes that distinction. The outside change then leaves a single LF, which reads as two empty lines.

The additional cost per input is one small write, one read and a few status calls. I do not add another save, because each save syncs to disk and that is probably the slowest step of the run. The changed file stays where it is and becomes the file that the next input's save replaces, so replacing a file changed from outside is exercised at no extra cost. No new name appears in the scratch folder, so its clean-up stays sufficient.

The existing checks all stay, with their messages. The header of the fuzzer describes only lines and bytes, so it has to mention the reported facts too. I include ui/files/file_identity.h directly because the fuzzer now uses FileIdentity and IdentityOf by name. What remains to be confirmed is that the fuzz target links the definition of IdentityOf for a path; the reader and the writer already depend on that module, so it probably does.

@@ -1,6 +1,8 @@
 // Any file's bytes through the program's own read, into the canvas, out through its own save
 // and back in: the lines must come back the same, and every byte but NUL and the line breaks
-// must survive in order.
+// must survive in order. What the program reports beside the lines is checked too: the identity
+// of the file read or written, by which another program's change is noticed, and whether the
+// bytes look like UTF-8.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include "canvas/canvas.h"
 #include "fuzz_support.h"
 #include "ui/export/text_file.h"
+#include "ui/files/file_identity.h"
 
 using namespace viv::ui;
 
@@ -83,6 +86,37 @@
     return kept;
 }
 
+bool IsAscii(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The identity a read or a save has just reported must be the one the path gives now, that of
+// an existing file of size bytes: nobody else touches the scratch files.
+void ExpectIdentity(const FileIdentity& reported, const std::string& path, size_t size) {
+    Expect(reported.Exists, "an existing file was reported missing");
+    Expect(reported.Size == static_cast<off_t>(size), "the size reported is not the file's",
+           static_cast<long long>(reported.Size), static_cast<long long>(size));
+    Expect(reported == IdentityOf(path.c_str()), "the identity reported is not the file's");
+}
+
+// Plays another program that adds a line break to the saved file, in place: the next read must
+// give the new lines and an identity other than the one the save reported. The added byte
+// changes the size, so this does not hang on how fine the file system's clock is.
+void ExpectOutsideChangeShows(const std::string& path, const std::string& text,
+                              std::vector<std::string> lines, const FileIdentity& written) {
+    fuzz::WriteBytes(path, text + "\n");
+    const LoadedPicture changed = readPictureFile(QString::fromStdString(path));
+    Expect(changed.Error.isEmpty(), "the file changed from outside could not be read");
+    ExpectIdentity(changed.Identity, path, text.size() + 1);
+    Expect(changed.Identity != written, "a change from outside does not show");
+    // The text never ends in a lone CR, so the added LF is a break of its own.
+    lines.emplace_back();
+    Expect(changed.Lines == lines, "the file changed from outside gave other lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,18 +130,33 @@
     std::string joined;
     for (const std::string& line : read.Lines) joined += line;
     Expect(joined == WithoutBreaksOrNul(bytes), "a byte was lost, added or moved");
+    ExpectIdentity(read.Identity, scratch.Input, size);
+    Expect(!read.LooksLikeUtf8 || !IsAscii(bytes), "plain ASCII was taken for UTF-8");
 
     viv::Canvas canvas;
     canvas.StartWith(read.Lines);
     const std::string text = canvas.Lines().Text();
     Expect(text == viv::JoinLines(read.Lines), "the canvas text is not its lines joined");
 
-    const QString error = writePictureFile(QString::fromStdString(scratch.Saved), text);
+    // The file the last input left there, or a missing one's identity the first time.
+    const FileIdentity replaced = IdentityOf(scratch.Saved.c_str());
+    FileIdentity written;
+    const QString error = writePictureFile(QString::fromStdString(scratch.Saved), text, &written);
     Expect(error.isEmpty(), "the save failed");
     Expect(ReadBytes(scratch.Saved) == text, "the saved file is not the canvas text");
+    ExpectIdentity(written, scratch.Saved, text.size());
+    Expect(written != replaced, "the save reported the identity of the file it replaced");
 
     const LoadedPicture reread = readPictureFile(QString::fromStdString(scratch.Saved));
     Expect(reread.Error.isEmpty(), "the saved file could not be read");
     Expect(reread.Lines == read.Lines, "reading the saved file gave other lines");
+    Expect(reread.Identity == written, "the save and the read after it gave two identities");
+    // A line break is never part of a UTF-8 sequence, but a dropped NUL can bring the bytes of
+    // one together: only a file without NULs must look the same once saved.
+    if (bytes.find('\0') == std::string_view::npos) {
+        Expect(reread.LooksLikeUtf8 == read.LooksLikeUtf8, "the save changed the UTF-8 mark");
+    }
+
+    ExpectOutsideChangeShows(scratch.Saved, text, read.Lines, written);
     return 0;
 }
